The recording tests cover a memo typed into several times in a row, but they say little about where such a line ends. Please cover typing that resumes after another action, a memo emptied again, and repeated typing into a plain edit, which is not gathered into one line. The session's history should be checked along with the file. Also cover what happens after a recording is stopped: the stopped file stays as it was, and a second recording, made over an existing file, holds the whole session. A mistake in any of these would make a replay go wrong without a message.

The table of action kinds has one row for typing into the memo, with the text "a\nb\xE9", and marks it as an action that merges. The edit row above it, for edXHih, is marked as one that does not. So the tests know that a merge key exists for memo typing, but this table compares only whether the key is empty. It says nothing about when two actions really share a line.

The import editor test comes closer. By the point where I want to add a check, it has verified that the file holds a single type Memo "short" line after the paste and the click on btnPaste. That shows consecutive typing collapsing into its last text. The check reads only the file, though, and SessionRecording also keeps a history, from which a later recording is started. If the file replaced its last line while the history appended one, this check would still pass and the next recording would contain every intermediate text.

The header of the recording states the rule: an action with the same key as the line before it replaces that line. The important words are "the line before it". If the user types into the memo, clicks btnSavLXY and types again, the second text must be a new line. If it replaced the first text, or overwrote the click, the replay would save the wrong table or skip the save. The file keeps an offset to its last line, so this case also exercises whether that offset moves on after an ordinary action.

I drive SessionRecording directly for this instead of going through a ShellRun script. The existing heading test already uses the class that way, with only a TempProgramFolder. It keeps the question to the recording itself, because a click on btnSavLXY in a real shell would also parse and save whatever text the memo holds. A small helper, TakeEvent, brackets one action with EnterEvent and LeaveEvent and expects no write error, so that each test reads as a sequence of user actions.

The first new test makes seven events: the memo gets "first table" and then "first", btnSavLXY is clicked, the memo gets "second" and then an empty text, and edXHih gets "7" and then "75". Five lines should remain: type Memo "first", click btnSavLXY, type Memo "", type edXHih "7" and type edXHih "75". The two edit lines stay apart because the merge key is empty for everything except memo typing. Two equal empty keys must not count as a match, and that is an easy slip to make when comparing keys.

The emptied memo deserves its own row in the table as well as its place in that sequence. Clearing the memo is a real action with an empty text, and it has to be written as an explicit empty quoted token. If it were dropped, the replay would keep the old text in the memo. It is also the shortest possible replacement for a longer line, so in the file any tail left over from "second" would show up as a wrong line.

The second gap is the end of a recording. After Stop, the recording still keeps every action in its history, so that a later recording can begin with them, but the closed file must not change. The new test records menu "&X-Y draw" into first.gds, stops, and then types "75" into edXHih. first.gds should still hold exactly its previous bytes, and Active should be false.

It then starts second.gds, clicks btnDraw and stops. The second file should hold three lines: the menu choice, the typing done between the two recordings, and the click. The history should hold the same three. I fill second.gds with 5000 bytes of other text beforehand, because Start promises to create or empty its file. The test compares the entire list and ActionLines expects CR LF line ends, so leftovers of the old contents would make the check fail.

I deliberately leave one case alone: memo typing that continues across a Stop and a new Start. The header does not say whether the first text typed after Start may replace the last line of the history already written. A test would then fix a behaviour that nobody has stated. For the same reason the typing between the two recordings goes into an edit, which does not merge either way.

In the import editor test I compare the history with ActionLines of the file instead of listing the four lines again. The check just before it already fixes the file's contents, so equality is enough, and the long pasted table is not repeated. That recording begins before any other action in its session, so the two should agree line for line. The comment at the top of the file summarises what the tests cover, so it should mention both new subjects. The program itself needs no change, since each expectation follows from what the recording's header promises.

@@ -1,6 +1,7 @@
 // Recording a session: the script lines of each kind of action, the file written while
 // the user works (answers and pastes before their action, typing into the memo as one
-// line, the actions before the recording first, Quit last), failures to write it, and a
+// line until another action comes, the actions before the recording first, Quit last),
+// the file left alone once stopped and the next one whole, failures to write it, and a
 // replay that reaches the same state.
 #include <signal.h>
 #include <sys/resource.h>
@@ -28,6 +29,12 @@
   return lines;
 }
 
+// One event taken by the shell, from its beginning to its end.
+void TakeEvent(SessionRecording& recording, const ScriptAction& action) {
+  recording.EnterEvent();
+  EXPECT_EQ(recording.LeaveEvent(action), std::nullopt) << action.line;
+}
+
 TEST(RecordedText, EveryByteReadsBackAsItWasAndTheLineIsPlainText) {
   std::string every;
   for (int b = 0; b < 256; ++b) every += static_cast<char>(b);
@@ -61,6 +68,8 @@
       {RadioAction(m, ControlId::rgpComplex, 1), "choose rgpComplex \"PLUS\"", false},
       {TypeAction(m, ControlId::edXHih, "7\t5"), "type edXHih \"7\\t5\"", false},
       {TypeAction(m, ControlId::Memo, "a\nb\xE9"), "type Memo \"a\\nb\\xE9\"", true},
+      // A memo emptied is typing too.
+      {TypeAction(m, ControlId::Memo, ""), "type Memo \"\"", true},
       {UpDownAction(m, ControlId::updoEd2, -1), "click updoEd2 -1", false},
       {UpDownAction(m, ControlId::updoBrbY, 1), "click updoBrbY 1", false},
       {CloseAction(), "close", false},
@@ -159,6 +168,8 @@
   EXPECT_EQ(ActionLines(run.dir.Read("session.gds")),
             (std::vector<std::string>{"menu \"Single File\"", "paste " + QuoteScriptText(table), "click btnPaste",
                                       "type Memo \"short\""}));
+  // So does the history, from which a later recording would start.
+  EXPECT_EQ(run.S().recording.History(), ActionLines(run.dir.Read("session.gds")));
   ASSERT_EQ(run.Run("click btnPaste\n"
                     "click btnSavLXY\n"
                     "click BitBtnOK\n"),
@@ -223,6 +234,51 @@
   ShellRun again;
   ASSERT_EQ(again.Run(run.dir.Read("session.gds")), kScriptOk) << again.err;
   EXPECT_EQ(again.dir.Read("ridge.txt"), imported);
+}
+
+// Typing into the memo replaces the line before it only when that line is typing into the
+// memo as well; the texts of an edit are a line each.
+TEST(Recording, TypingAfterAnotherActionIsALineOfItsOwn) {
+  TempProgramFolder dir;
+  const ControlModel m = ControlModel::Defined();
+  SessionRecording recording;
+  ASSERT_EQ(recording.Start(dir.folder() + "session.gds", dir.folder()), std::nullopt);
+  TakeEvent(recording, TypeAction(m, ControlId::Memo, "first table"));
+  TakeEvent(recording, TypeAction(m, ControlId::Memo, "first"));
+  TakeEvent(recording, ClickAction(m, ControlId::btnSavLXY));
+  TakeEvent(recording, TypeAction(m, ControlId::Memo, "second"));
+  TakeEvent(recording, TypeAction(m, ControlId::Memo, ""));
+  TakeEvent(recording, TypeAction(m, ControlId::edXHih, "7"));
+  TakeEvent(recording, TypeAction(m, ControlId::edXHih, "75"));
+  ASSERT_EQ(recording.Stop(), std::nullopt);
+  const std::vector<std::string> expected = {"type Memo \"first\"", "click btnSavLXY", "type Memo \"\"",
+                                             "type edXHih \"7\"", "type edXHih \"75\""};
+  EXPECT_EQ(ActionLines(dir.Read("session.gds")), expected);
+  EXPECT_EQ(recording.History(), expected);
+}
+
+// What is done after Stop goes into the history alone; the next recording, over a file
+// that held something else, starts with all of it.
+TEST(Recording, AStoppedFileStaysAsItIsAndTheNextOneHoldsTheWholeSession) {
+  TempProgramFolder dir;
+  const ControlModel m = ControlModel::Defined();
+  dir.Write("second.gds", std::string(5000, 'x'));
+  SessionRecording recording;
+  ASSERT_EQ(recording.Start(dir.folder() + "first.gds", dir.folder()), std::nullopt);
+  TakeEvent(recording, MenuAction(m, MenuId::mnXY));
+  ASSERT_EQ(recording.Stop(), std::nullopt);
+  const std::string first = dir.Read("first.gds");
+  EXPECT_EQ(ActionLines(first), (std::vector<std::string>{"menu \"&X-Y draw\""}));
+  TakeEvent(recording, TypeAction(m, ControlId::edXHih, "75"));
+  EXPECT_FALSE(recording.Active());
+
+  ASSERT_EQ(recording.Start(dir.folder() + "second.gds", dir.folder()), std::nullopt);
+  TakeEvent(recording, ClickAction(m, ControlId::btnDraw));
+  ASSERT_EQ(recording.Stop(), std::nullopt);
+  const std::vector<std::string> expected = {"menu \"&X-Y draw\"", "type edXHih \"75\"", "click btnDraw"};
+  EXPECT_EQ(ActionLines(dir.Read("second.gds")), expected);
+  EXPECT_EQ(recording.History(), expected);
+  EXPECT_EQ(dir.Read("first.gds"), first);
 }
 
 // The heading gives the command that replays the file, quoted so that a shell takes each
